The DayCopies tests say little about the number that tells apart before-restore copies made within the same second. A parser that read that number wrongly would still pass the name checks. No ordering case sets a copy without a suffix against suffixed copies of the same time, although the one without a suffix is the oldest. Please make the tests check the number read from before-restore names, including that each allowed number survives being written and read back, and check where the unsuffixed copy falls in the newest-first and prune results.

The table test calls ParseCopyName on each name and then joins date and time with a bar, so that one comparison covers both. CopyName has a third field, serial, and that comparison leaves it out. The row ending in 090503-2.DAT expects exactly the same date and time as the row without a suffix, so the two rows are indistinguishable as far as the assertion goes. The suffix is accepted, but what it was read as is never examined there.

Take the name 2026-12-01_before-restore_090503-2.DAT. Today the check compares 2026-12-01|090503 with itself and passes, whether serial comes back as 2, as 1 or as anything else. With an expected serial in the row, a returned 2 passes and a returned 1 fails, and the message names the row. I also want a row for 10 and a row for 99. The first would expose a parser that keeps only one digit, and the second is the highest number allowed by kMaxSameSecond, sitting right beside the refused -100.

The table's serial defaults to 1, which is what the header gives a before-restore copy with no suffix, so the plain 090503 row gets the right expectation without being rewritten. The header describes serial only as belonging to a before-restore copy within its second. A day copy's serial is therefore not promised, and I skip the comparison when time is empty. That does not hide a before-restore name whose time is wrongly read as empty, because the joined date and time comparison still fails for it. I keep serial in its own EXPECT_EQ instead of joining it to the string, since a failure then prints the two numbers.

Hand-picked rows still leave most numbers untested, and they never link the function that makes names to the one that reads them. A short loop from 1 to kMaxSameSecond does both: it makes a name with BeforeRestoreName, parses it, and expects the same serial back. Using the constant rather than a literal 99 means that the loop follows the limit if it ever moves. The has_value check has to be an ASSERT, because the next statement dereferences the optional.

The ordering test has a related gap. Its input holds 080000-9 and 080000-10, which shows that two suffixes compare as numbers, but it holds no plain 080000 name. Since the plain name is the first copy of its second, newest-first order must put it after both. This is easy to get wrong: in plain text order the dash sorts before the dot, so a descending comparison of the names would put 080000.dat ahead of 080000-9.dat. A comparison that handles a missing suffix as a special case could make the same mistake and still satisfy the present list.

With the plain name added, the expected run for that time becomes -10, then -9, then the unsuffixed copy, followed by 2026-01-02.dat. In the input I place it between -9 and -10, so that neither the input order nor its reverse happens to match the expectation. Pruning with keep at 0 must return the same longer sequence. The other keep values need no new expectations: the added copy shares the date 2026-01-03, so there are still four dates, and keeping 1 still spares everything from that day. The comment that counts four copies for that date has to say five.

All these expectations follow from the header's description of the names and their order, so they should hold with the program as it stands. Every existing row and assertion stays in place, and the refused names are still refused. Splitting the row struct over several lines is only for readability, since a fourth field would make that single line very long.

@@ -15,11 +15,20 @@
     // A second argument adds a dash and that number just before the extension.
     EXPECT_EQ(BeforeRestoreName({2026, 12, 1, 9, 5, 3}, 12), L"2026-12-01_before-restore_090503-12.dat");
     // The extension matches in any case; a suffix of -1, one with a leading zero or one of three
-    // digits is refused, and the time must be exactly six digits.
-    const struct { const wchar_t* name; const wchar_t* date; const wchar_t* time = L""; } rows[] = {   // date null: not a copy
+    // digits is refused, and the time must be exactly six digits. The serial is the suffix as a
+    // number, and a before-restore name without a suffix has serial 1.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* date;         // null: not a copy
+        const wchar_t* time = L"";
+        unsigned serial = 1;         // compared for the before-restore form only
+    } rows[] = {
         {L"2026-03-07.dat", L"2026-03-07", L""}, {L"2026-03-07.DAT", L"2026-03-07", L""},
         {L"2026-12-01_before-restore_090503.dat", L"2026-12-01", L"090503"},
-        {L"2026-12-01_before-restore_090503-2.DAT", L"2026-12-01", L"090503"}, {L"2026-03-07_before-restore_090503-1.dat", nullptr},
+        {L"2026-12-01_before-restore_090503-2.DAT", L"2026-12-01", L"090503", 2},
+        {L"2026-12-01_before-restore_090503-10.dat", L"2026-12-01", L"090503", 10},
+        {L"2026-12-01_before-restore_090503-99.dat", L"2026-12-01", L"090503", 99},
+        {L"2026-03-07_before-restore_090503-1.dat", nullptr},
         {L"2026-03-07_before-restore_090503-02.dat", nullptr}, {L"2026-03-07_before-restore_090503-100.dat", nullptr},
         {L"2026-03-07.dat.tmp", nullptr}, {L"2026-3-07.dat", nullptr}, {L"2026_03-07.dat", nullptr},
         {L"2026-03-0x.dat", nullptr}, {L"2026-0x-07.dat", nullptr}, {L"x2026-03-07.dat", nullptr}, {L"2026-03-07.txt", nullptr},
@@ -32,6 +41,16 @@
         // Date and time are joined with a bar so that one comparison checks both; a day copy's
         // time reads back empty.
         EXPECT_TRUE(!parts || parts->date + L"|" + parts->time == std::wstring(row.date) + L"|" + row.time) << row.name;
+        // A day copy has no place within a second, so its serial is not compared.
+        if (parts && !parts->time.empty()) {
+            EXPECT_EQ(parts->serial, row.serial) << row.name;
+        }
+    }
+    // Every serial up to the limit reads back from the name made with it.
+    for (unsigned serial = 1; serial <= kMaxSameSecond; ++serial) {
+        auto parts = ParseCopyName(BeforeRestoreName({2026, 12, 1, 9, 5, 3}, serial));
+        ASSERT_TRUE(parts.has_value()) << serial;
+        EXPECT_EQ(parts->serial, serial);
     }
 }
 
@@ -40,17 +59,21 @@
     // list.dat and the .bak name are not copies and drop out of both results.
     const Names names{L"2026-01-02.dat", L"list.dat", L"2026-01-03_before-restore_080000-9.dat", L"2025-12-31.dat",
                       L"2026-01-03_before-restore_120000.dat", L"2026-01-03.dat", L"2026-01-01_before-restore_000000.dat",
-                      L"2026-01-02.dat.bak", L"2026-01-03_before-restore_080000-10.dat"};
+                      L"2026-01-02.dat.bak", L"2026-01-03_before-restore_080000.dat",
+                      L"2026-01-03_before-restore_080000-10.dat"};
     // Dates run newest first; within a date the day copy leads, then before-restore copies by
-    // later time, and equal times by suffix as a number, so -10 comes before -9.
+    // later time, and equal times by suffix as a number, so -10 comes before -9. The name without
+    // a suffix is the first copy of its second and so comes after both.
     EXPECT_EQ(CopiesNewestFirst(names),
               (Names{L"2026-01-03.dat", L"2026-01-03_before-restore_120000.dat", L"2026-01-03_before-restore_080000-10.dat",
-                     L"2026-01-03_before-restore_080000-9.dat", L"2026-01-02.dat", L"2026-01-01_before-restore_000000.dat", L"2025-12-31.dat"}));
-    // keep counts dates, not files: keeping 1 spares all four copies of 2026-01-03, and keeping 4
+                     L"2026-01-03_before-restore_080000-9.dat", L"2026-01-03_before-restore_080000.dat",
+                     L"2026-01-02.dat", L"2026-01-01_before-restore_000000.dat", L"2025-12-31.dat"}));
+    // keep counts dates, not files: keeping 1 spares all five copies of 2026-01-03, and keeping 4
     // or more dates prunes nothing.
     const struct { size_t keep; Names pruned; } rows[] = {
         {0, {L"2026-01-03.dat", L"2026-01-03_before-restore_120000.dat", L"2026-01-03_before-restore_080000-10.dat",
-             L"2026-01-03_before-restore_080000-9.dat", L"2026-01-02.dat", L"2026-01-01_before-restore_000000.dat", L"2025-12-31.dat"}},
+             L"2026-01-03_before-restore_080000-9.dat", L"2026-01-03_before-restore_080000.dat",
+             L"2026-01-02.dat", L"2026-01-01_before-restore_000000.dat", L"2025-12-31.dat"}},
         {1, {L"2026-01-02.dat", L"2026-01-01_before-restore_000000.dat", L"2025-12-31.dat"}},
         {3, {L"2025-12-31.dat"}}, {4, {}}, {10, {}},
     };
